A workbook whose ZIP archive uses Zip64 records is refused as not being a workbook, even when it is small and otherwise sound. A program that writes workbooks may use those records whatever the size, so a support selection table from such a program cannot be loaded. Please accept single-disk Zip64 archives and report their entry names just as for ordinary ones, with the same checks that the directory and the entries' data lie where they should. An archive that refers to a missing or damaged Zip64 record must still be refused, and ordinary archives must give the same result as today.

ReadCentralDirectory takes the entry counts, the directory size and the directory offset from the plain end record. If entries is 0xFFFF, or directorySize or directoryOffset is 0xFFFFFFFF, it returns false, because those patterns say that the real value is in a Zip64 record. The function's comment states this as a decision: such archives are not accepted, since workbooks are far below the limits.

The limits are not the only reason to meet Zip64, though. A writer that streams its output may not know the final sizes when it starts, and may choose the Zip64 form for a workbook of a few kilobytes. The file is then a valid archive with everything the table needs, and the present test refuses it only because of the form in which its numbers are stored.

The refusal is also easy to miss. WorkbookTransfer.cpp casts the result of liveTable.Load(path) to void, so nothing at that call reacts to a workbook that is turned down. That makes a false refusal worse than a visible error, and it is a good reason to widen what the reader understands instead of improving how it reports failure.

The marks occur at two levels, and both need work. The end record can mark the disk numbers, counts, size and offset, and each central-directory entry can mark its own compressed size and local header offset. Handling only the end record would still refuse many of these archives, because an entry with a marked compressed size fails the test that its data ends before the directory.

For the end record I follow the locator, which is 20 bytes long and stands directly before the plain end record. It gives the position of the Zip64 end record. Scanning backwards for a signature, as FindEndRecord does, is needless here because the locator's place is fixed. I require both signatures, a locator disk number of 0, and a record size field that reaches exactly to the locator, which matches the strictness already applied to the plain record's comment.

Each value is replaced only when its plain field is marked. An archive that marks nothing therefore never looks at Zip64 data and keeps its present path. An archive that marks only directoryOffset keeps its plain count and size. The disk numbers join the rule, because 0xFFFF is a mark there too; today disk != 0 refuses it. After the replacement, the test for a single disk and equal counts applies to the final values.

Take an archive whose directory starts at 400 and is 200 bytes long, with the Zip64 record at 600, the locator at 656 and the plain end record at 676, so that the file has 698 bytes. With the count marked as 0xFFFF, the present code returns false straight away. Under the new rule the locator leads to 600, the record's size field of 44 equals 656 - 600 - 12, and the directory fits exactly in the 200 bytes before the record.

That example also shows why the upper bound has to move. The present test lets the directory reach as far as the plain end record. Once a Zip64 record is in use, it stands between the directory and the plain record, so the directory has to finish before it. I keep a limit that is end by default and becomes the record's position when the Zip64 record is consulted.

For an entry, the values are in an extra field with the id 0x0001. Only marked values are present there, in a fixed order: uncompressed size, compressed size, local header offset. The uncompressed size is of no interest to this reader, but whether it is marked decides whether the compressed size starts at byte 0 or byte 8 of the field. So I have to look at the plain field at offset 24, which the loop does not read at the moment.

Suppose the first entry is "[Content_Types].xml", with its local header at 0, no local extra data, both sizes marked and a real compressed size of 120. Its data starts at 30 + 19 = 49. Today 49 + 4294967295 is far beyond a directory offset of 400, so the archive is refused. Reading 120 from byte 8 of the extra field leaves the data ending at 169, and the entry passes.

The wider values change the arithmetic as well. The present additions are done in 64 bits because 32-bit sums could wrap, but that reasoning stops working when the operands are themselves 64-bit. A compressed size with all 64 bits set, added to 49, would wrap to 48 and look harmless. I therefore turn these comparisons into subtractions from a bound that has already been checked. For the local header this needs a first test that directoryOffset is at least kLocalHeaderSize. Conversions to size_t come after the bounds, or beside them in the same condition, so they lose nothing.

Damaged input has to end in a refusal. A mark without a locator returns false, which keeps the present result for an archive that sets 0xFFFF and has no Zip64 record. The same holds for a marked entry with no such extra field, one whose field is too short for the marked values, or one where an extra field before it claims more bytes than the entry has. Other extra fields are skipped by their length. An entry that marks only its uncompressed size passes as it does now, since that number plays no part in any check.

The loop counter has to grow to 64 bits along with entries, since a 32-bit counter could never reach a larger count. A huge false count does not make the loop run for long, because each pass needs another 46-byte header inside the directory and returns false when there is none. The names are still assigned only after the entries fill the directory exactly, so a failed Zip64 read leaves the caller's vector alone.

The tests should build a small workbook with every end-record field marked and compare its names with those of the plain archive. A second case should mark the entry sizes and offset, once with the uncompressed size marked and once without, to fix the order of the values. Refusals worth pinning are a missing locator, a record position past the locator, a wrong record size, a truncated extra field and a 64-bit compressed size that would wrap. The existing cases for plain archives should pass unchanged, as their numbers go through equivalent comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is a ZIP archive holding the basic parts of an Excel workbook, and keeps the
  * names of its entries. Load reads the file and passes its bytes to LoadBytes, which walks the
- * archive's central directory and replaces the stored names only when all checks pass.
+ * archive's central directory, plain or Zip64, and replaces the stored names only when all checks
+ * pass.
  * WorksheetNames later filters those names. No entry is decompressed, so cell contents play no
  * part here.
  */
@@ -22,6 +23,14 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndRecordSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// A plain field with all bits set means that the real value is in a Zip64 record.
+constexpr uint32_t kZip64Mark16 = 0xFFFF;
+constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 
 // Joins two bytes with the low one first, whatever the byte order of the machine: 0x50 0x4B gives
 // 0x4B50. The unsigned char casts keep bytes from 0x80 up from being sign-extended. The caller
@@ -33,6 +42,10 @@
 
 uint32_t Read32(std::string_view bytes, size_t at) {
   return uint32_t{Read16(bytes, at)} | (uint32_t{Read16(bytes, at + 2)} << 16);
+}
+
+uint64_t Read64(std::string_view bytes, size_t at) {
+  return uint64_t{Read32(bytes, at)} | (uint64_t{Read32(bytes, at + 4)} << 32);
 }
 
 // The position of the end-of-central-directory record whose comment reaches exactly to the
@@ -52,45 +65,102 @@
   return std::string_view::npos;
 }
 
-// The entry names of a whole, single-disk ZIP archive; false for anything else. Archives
-// that need Zip64 records are not accepted (workbooks are far below their limits).
+// The position of the Zip64 end record that the locator right before the plain end record points
+// to; npos when either is missing or the record does not reach exactly to the locator.
+size_t FindZip64EndRecord(std::string_view bytes, size_t end) {
+  if (end < kZip64LocatorSize + kZip64EndRecordSize) return std::string_view::npos;
+  const size_t locator = end - kZip64LocatorSize;
+  if (Read32(bytes, locator) != kZip64LocatorSignature || Read32(bytes, locator + 4) != 0)
+    return std::string_view::npos;
+  const uint64_t record = Read64(bytes, locator + 8);
+  if (record > locator - kZip64EndRecordSize) return std::string_view::npos;
+  const size_t at = static_cast<size_t>(record);
+  // The record's size field leaves out its first 12 bytes.
+  if (Read32(bytes, at) != kZip64EndSignature || Read64(bytes, at + 4) != locator - at - 12)
+    return std::string_view::npos;
+  return at;
+}
+
+// Replaces an entry's compressed size and local offset, where marked, by the values in its Zip64
+// extra field; false when that field is missing or too short. Only marked values are present
+// there, in a fixed order that starts with the uncompressed size.
+bool ReadZip64Extra(std::string_view extra, bool sizeMarked, uint64_t& compressedSize, uint64_t& localOffset) {
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const uint16_t id = Read16(extra, at);
+    const size_t length = Read16(extra, at + 2);
+    const std::string_view field = extra.substr(at + 4, length);
+    if (field.size() < length) return false;
+    at += 4 + length;
+    if (id != kZip64ExtraId) continue;
+    size_t next = sizeMarked ? 8 : 0;
+    for (uint64_t* value : {&compressedSize, &localOffset}) {
+      if (*value != kZip64Mark32) continue;
+      if (next + 8 > field.size()) return false;
+      *value = Read64(field, next);
+      next += 8;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The entry names of a whole, single-disk ZIP archive, with or without Zip64 records; false for
+// anything else.
 bool ReadCentralDirectory(std::string_view bytes, std::vector<std::string>& names) {
   if (bytes.size() < kLocalHeaderSize || Read32(bytes, 0) != kLocalHeaderSignature) return false;
   const size_t end = FindEndRecord(bytes);
   if (end == std::string_view::npos) return false;
-  const uint16_t disk = Read16(bytes, end + 4);
-  const uint16_t directoryDisk = Read16(bytes, end + 6);
-  const uint16_t entriesOnDisk = Read16(bytes, end + 8);
-  const uint16_t entries = Read16(bytes, end + 10);
-  const uint32_t directorySize = Read32(bytes, end + 12);
-  const uint32_t directoryOffset = Read32(bytes, end + 16);
+  uint32_t disk = Read16(bytes, end + 4);
+  uint32_t directoryDisk = Read16(bytes, end + 6);
+  uint64_t entriesOnDisk = Read16(bytes, end + 8);
+  uint64_t entries = Read16(bytes, end + 10);
+  uint64_t directorySize = Read32(bytes, end + 12);
+  uint64_t directoryOffset = Read32(bytes, end + 16);
+  size_t limit = end;
+  if (disk == kZip64Mark16 || directoryDisk == kZip64Mark16 || entriesOnDisk == kZip64Mark16 ||
+      entries == kZip64Mark16 || directorySize == kZip64Mark32 || directoryOffset == kZip64Mark32) {
+    const size_t record = FindZip64EndRecord(bytes, end);
+    if (record == std::string_view::npos) return false;
+    if (disk == kZip64Mark16) disk = Read32(bytes, record + 16);
+    if (directoryDisk == kZip64Mark16) directoryDisk = Read32(bytes, record + 20);
+    if (entriesOnDisk == kZip64Mark16) entriesOnDisk = Read64(bytes, record + 24);
+    if (entries == kZip64Mark16) entries = Read64(bytes, record + 32);
+    if (directorySize == kZip64Mark32) directorySize = Read64(bytes, record + 40);
+    if (directoryOffset == kZip64Mark32) directoryOffset = Read64(bytes, record + 48);
+    // This record stands between the directory and the plain end record.
+    limit = record;
+  }
   if (disk != 0 || directoryDisk != 0 || entriesOnDisk != entries) return false;
-  // In these fields all bits set means that the real value is in a Zip64 record.
-  if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return false;
-  // Added in 64 bits, as two 32-bit values could wrap and pass the test.
-  if (uint64_t{directoryOffset} + directorySize > end) return false;
+  // Subtracted, as the sum of two 64-bit values could wrap and pass the test.
+  if (directoryOffset > limit || directorySize > limit - directoryOffset) return false;
 
   std::vector<std::string> found;
-  size_t at = directoryOffset;
-  const size_t directoryEnd = size_t{directoryOffset} + directorySize;
-  for (uint32_t i = 0; i < entries; ++i) {
+  size_t at = static_cast<size_t>(directoryOffset);
+  const size_t directoryEnd = at + static_cast<size_t>(directorySize);
+  for (uint64_t i = 0; i < entries; ++i) {
     if (at + kCentralHeaderSize > directoryEnd || Read32(bytes, at) != kCentralHeaderSignature) return false;
     const size_t nameLength = Read16(bytes, at + 28);
     const size_t extraLength = Read16(bytes, at + 30);
     const size_t commentLength = Read16(bytes, at + 32);
-    const uint32_t compressedSize = Read32(bytes, at + 20);
-    const uint32_t localOffset = Read32(bytes, at + 42);
+    uint64_t compressedSize = Read32(bytes, at + 20);
+    uint64_t localOffset = Read32(bytes, at + 42);
     const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (next > directoryEnd) return false;
+    if (compressedSize == kZip64Mark32 || localOffset == kZip64Mark32) {
+      const std::string_view extra = bytes.substr(at + kCentralHeaderSize + nameLength, extraLength);
+      const bool sizeMarked = Read32(bytes, at + 24) == kZip64Mark32;
+      if (!ReadZip64Extra(extra, sizeMarked, compressedSize, localOffset)) return false;
+    }
     // The entry's local header and its data must lie before the central directory.
-    if (uint64_t{localOffset} + kLocalHeaderSize > directoryOffset ||
-        Read32(bytes, localOffset) != kLocalHeaderSignature)
+    if (directoryOffset < kLocalHeaderSize || localOffset > directoryOffset - kLocalHeaderSize ||
+        Read32(bytes, static_cast<size_t>(localOffset)) != kLocalHeaderSignature)
       return false;
     // The local header has its own name and extra lengths, which may differ from those in the
     // central directory, so the start of the data is worked out from it.
-    const size_t localData = size_t{localOffset} + kLocalHeaderSize + Read16(bytes, localOffset + 26) +
-                             Read16(bytes, localOffset + 28);
-    if (uint64_t{localData} + compressedSize > directoryOffset) return false;
+    const size_t local = static_cast<size_t>(localOffset);
+    const size_t localData = local + kLocalHeaderSize + Read16(bytes, local + 26) + Read16(bytes, local + 28);
+    if (localData > directoryOffset || compressedSize > directoryOffset - localData) return false;
     found.emplace_back(bytes.substr(at + kCentralHeaderSize, nameLength));
     at = next;
   }
